The control setup tests check what happens when a control file already sits in the program folder only for a working library and for a file that does not load, and only by preparing the control directly. An existing library that loads but cannot be registered is not covered, and neither is the hosting dialog opening on a folder that already has a control file. We want these cases pinned down: which messages the user gets, whether the program ends, and that the existing file stays as it was even when good resources are on offer.

PrepareControl promises in its declaration that an existing control file is never overwritten, even a stale one. That promise matters most when the file in the folder is bad, because the program then carries a good copy and still must not use it. The test of an existing file here copies NVSOCX_LIBRARY_PATH into place, prepares with an empty ResourceTable and compares the write time before and after. That is the friendly case, where keeping the file and succeeding go together.

The check that ends just before the failure texts compares the file's content with "stale" after preparing. It covers a file that cannot be loaded at all. Two other states lie between a stale file and a working one: a library that loads but has no DllRegisterServer, and a library whose DllRegisterServer reports failure. Both can be in the folder before the program starts, and I want each to give its own text and to survive the attempt.

Suppose the folder is /tmp/a/program and its NVSOCX.ocx is a copy of FAILING_CONTROL_PATH, while embeddedResources() is offered. If PrepareControl replaced the file with the embedded copy, it would probably return an empty string, and the present checks around an existing file would not notice: one offers no resource, and the other starts from text that is no library. With the new case the expected result is "Register file /tmp/a/program/NVSOCX.ocx failed!", so such a replacement fails the test at once.

For the library without the entry point, the same folder gives "Register file /tmp/a/program/NVSOCX.ocx failed because of can not fetch function 'DllRegisterServer'!". I keep the two libraries in separate tests rather than putting them one after the other into the same folder. Each test then has its own path, so a library the loader still holds from an earlier step cannot stand in for the one under test. It also means that neither failure hides the other in the output.

After each of these failures I compare the whole file with the library it was copied from. Offering embeddedResources() is what gives this comparison its value, since an empty table could never replace anything. In both tests I also ask for the control by class identifier and expect null, because a failed registration must not leave something that can be created.

The existing test of a working library gets the same byte comparison. A write time depends on the resolution of the file system, so a rewrite within the same tick could pass unnoticed. The write time check stays, because it also catches a rewrite with identical bytes, which the comparison of content cannot see. Together they say that the file is neither changed nor touched.

The dialog needs its own cases, because CreateHostedControl wraps the preparation in messages and decides whether the program ends. The first is a working control file that is in the folder but not recorded in the per-user store. I pass an empty ResourceTable, so the dialog can succeed only by registering the file that is there. I expect a control, quit false, an unchanged write time and exactly one information message, "Create stock ocx failed. Now will register stock ocx!".

The second dialog case starts from a file that holds the five characters "stale" and offers the embedded resources. The load fails, so with the folder from before the closing text is "Register stock ocx failed because of Load file /tmp/a/program/NVSOCX.ocx failed!. Now program will exit!". The odd "!." comes from the inner text ending in an exclamation mark before the outer sentence goes on. I spell the text out in full, since it is what the user reads. The first message carries Icon::Information and the second Icon::Error, and the file still reads "stale" afterwards.

The third dialog case belongs to the last test, where registration succeeds but the recorded library creates no control. At that point the hollow file is already in the folder, which is what the next start of the program finds. I open the dialog a second time in the same folder, now with embeddedResources(). Because the existing file is kept, the outcome has to be the same: no control, quit true, and the creation message twice. If the file were replaced, a working control would come back and the check for null would fail. Continuing that test is simpler than building the same state again in a new one.

Copying a library into the program folder is now needed in several tests, so I give the fixture a small placeControlFile next to controlFile(). It uses plain fs::copy_file without an overwrite option, which throws if a file is already there. That suits these tests, because a leftover file would mean the starting state is not what the test claims. The stale content is still written directly with std::ofstream, since it is no copy of anything.

I considered a single table-driven test over all the libraries, but the results differ too much: one succeeds, two fail with different texts, and the hollow one registers and then fails to create. A table would need branches inside the loop, and a failure would be harder to read than one in a test whose name states the case. I also leave out checks on a file that PrepareControl itself unpacks and then fails to register, because the declaration does not say whether such a file stays.

Nothing in the program changes, and every expectation follows from the declared rule about existing files and from texts the program already uses. The part I infer is that a library that fails to register is left in place just as one that fails to load is. The declaration lists only writing, loading, registering and unloading, so removal is very unlikely. If someone later decides to repair a bad control file automatically, these tests will fail, and that is the right moment to reconsider the rule deliberately.

@@ -53,6 +53,9 @@
     }
     // The file name PrepareControl writes and registers inside the program folder.
     fs::path controlFile() const { return programDir / "NVSOCX.ocx"; }
+    // Puts a copy of the library where the control file goes, as if it had been there before the
+    // program started; throws when a control file is already present.
+    void placeControlFile(const fs::path& library) const { fs::copy_file(library, controlFile()); }
     // A table whose control resource is the given bytes.
     ResourceTable controlTable(const std::vector<uint8_t>& bytes) const {
         ResourceTable t;
@@ -78,10 +81,11 @@
 // the copied library was only registered again.
 TEST_F(ControlSetup, AnExistingControlFileIsRegisteredAgainNotRewritten) {
     // The file is there: no resource is needed and none is written.
-    fs::copy_file(NVSOCX_LIBRARY_PATH, controlFile());
+    placeControlFile(NVSOCX_LIBRARY_PATH);
     auto before = fs::last_write_time(controlFile());
     EXPECT_EQ(PrepareControl(programDir, ResourceTable()), "");
     EXPECT_EQ(fs::last_write_time(controlFile()), before);
+    EXPECT_EQ(readBytes(controlFile()), readBytes(NVSOCX_LIBRARY_PATH));
     NVSOCX_Object* control = NVSOCX_CreateByClassId(NVSOCX_CLSID);
     ASSERT_NE(control, nullptr);
     NVSOCX_ReleaseObject(control);
@@ -97,6 +101,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "stale");
 }
 
+// The existing library loads but its registration reports failure: the good resource on offer must
+// not take its place.
+TEST_F(ControlSetup, AnExistingControlFileThatFailsToRegisterIsKeptAndReported) {
+    placeControlFile(FAILING_CONTROL_PATH);
+    EXPECT_EQ(PrepareControl(programDir, embeddedResources()),
+              "Register file " + controlFile().string() + " failed!");
+    EXPECT_EQ(readBytes(controlFile()), readBytes(FAILING_CONTROL_PATH));
+    EXPECT_EQ(NVSOCX_CreateByClassId(NVSOCX_CLSID), nullptr);
+}
+
+// The same for an existing library that has no DllRegisterServer at all.
+TEST_F(ControlSetup, AnExistingControlFileWithoutRegistrationIsKeptAndReported) {
+    placeControlFile(PARTIAL_GATEWAY_PATH);
+    EXPECT_EQ(PrepareControl(programDir, embeddedResources()),
+              "Register file " + controlFile().string() +
+                  " failed because of can not fetch function 'DllRegisterServer'!");
+    EXPECT_EQ(readBytes(controlFile()), readBytes(PARTIAL_GATEWAY_PATH));
+    EXPECT_EQ(NVSOCX_CreateByClassId(NVSOCX_CLSID), nullptr);
+}
+
 // Failures are checked in order: no resource, an empty resource, a folder that does not exist, a
 // library without DllRegisterServer, and a registration that reports failure.
 TEST_F(ControlSetup, EveryFailureHasItsText) {
@@ -149,6 +173,22 @@
     NVSOCX_ReleaseObject(hosted.control);
 }
 
+// The control file is there but not registered. The empty resource table shows that the dialog
+// registers that file instead of unpacking another.
+TEST_F(ControlSetup, TheHostingDialogRegistersAnExistingControlFile) {
+    placeControlFile(NVSOCX_LIBRARY_PATH);
+    auto before = fs::last_write_time(controlFile());
+    ScriptedPrompter user;
+    HostedControl hosted = CreateHostedControl(programDir, ResourceTable(), user);
+    ASSERT_NE(hosted.control, nullptr);
+    NVSOCX_ReleaseObject(hosted.control);
+    EXPECT_FALSE(hosted.quit);
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text, "Create stock ocx failed. Now will register stock ocx!");
+    EXPECT_EQ(user.shown[0].icon, Icon::Information);
+    EXPECT_EQ(fs::last_write_time(controlFile()), before);
+}
+
 // Without a resource, preparing fails: the information message comes first, then the error that
 // embeds PrepareControl's text and ends the program.
 TEST_F(ControlSetup, TheHostingDialogEndsTheProgramWhenPreparingFails) {
@@ -173,6 +213,23 @@
                                        controlFile().string() + " failed!. Now program will exit!");
 }
 
+// A stale control file ends the program with its load failure, although a good resource is on
+// offer, and the file stays as it was.
+TEST_F(ControlSetup, TheHostingDialogEndsTheProgramOnAStaleControlFile) {
+    std::ofstream(controlFile()) << "stale";
+    ScriptedPrompter user;
+    HostedControl hosted = CreateHostedControl(programDir, embeddedResources(), user);
+    EXPECT_EQ(hosted.control, nullptr);
+    EXPECT_TRUE(hosted.quit);
+    ASSERT_EQ(user.shown.size(), 2u);
+    EXPECT_EQ(user.shown[0].icon, Icon::Information);
+    EXPECT_EQ(user.shown[1].text, "Register stock ocx failed because of Load file " +
+                                      controlFile().string() + " failed!. Now program will exit!");
+    EXPECT_EQ(user.shown[1].icon, Icon::Error);
+    std::ifstream in(controlFile());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "stale");
+}
+
 // Creation is tried, fails, and is tried again after registering; each failure shows the same
 // information message, and no error message follows before quitting.
 TEST_F(ControlSetup, TheHostingDialogEndsTheProgramWhenTheRegisteredControlStillFails) {
@@ -187,4 +244,15 @@
         EXPECT_EQ(shown.text, "Create stock ocx failed. Now will register stock ocx!");
         EXPECT_EQ(shown.icon, Icon::Information);
     }
-}
+
+    // The next start finds the hollow file in the folder: the good resource does not replace it,
+    // so the dialog ends the program the same way.
+    ScriptedPrompter again;
+    hosted = CreateHostedControl(programDir, embeddedResources(), again);
+    EXPECT_EQ(hosted.control, nullptr);
+    EXPECT_TRUE(hosted.quit);
+    ASSERT_EQ(again.shown.size(), 2u);
+    for (const auto& shown : again.shown)
+        EXPECT_EQ(shown.text, "Create stock ocx failed. Now will register stock ocx!");
+    EXPECT_EQ(readBytes(controlFile()), readBytes(HOLLOW_CONTROL_PATH));
+}
